When the settings file is a symbolic link, for example into a synced configuration directory, saving a setting replaces the link with an ordinary file, and the linked file goes stale. Saving should update the file the link points to and leave the link in place.

`replaceFile` builds its temporary name from the path it is given and finishes with `std::filesystem::rename(temp, file, ec)`. A rename acts on the name itself and does not follow a link there. If `file` is a symbolic link, the link disappears and a regular file takes its place. Reading probably opens the path in the ordinary way and so follows the link, which would mean the two directions disagree about where the settings live.

Writing straight into the opened link would keep it, but would give up the swap of a complete file that the temporary and the rename provide. I prefer to resolve the link first and run the same sequence on the result. The temporary then sits beside the real file, so the rename stays within one directory. `weakly_canonical` looks like a shortcut, but for a link whose target does not exist yet it can hand back the link's own path, and the link would be lost again. Reading one link at a time with `read_symlink` handles that case and chains of links too.

Take `/home/u/vexa.ini` linking to `sync/vexa.ini`. Today the temporary is `/home/u/vexa.ini.new`, and it is renamed over the link. With the new lines the target is `/home/u/sync/vexa.ini`, the temporary is `/home/u/sync/vexa.ini.new`, and the link survives. For a plain file `read_symlink` reports an error at once, so the path is used as given.

A relative target has to be joined to the link's directory, while an absolute one replaces the path, which `operator/` already does. Links that form a cycle need a bound; after 40 steps the rename replaces a link, much as it does now. The directory that must be writable becomes the target's, so a save can now fail where only the link's directory is writable. A test should save through a relative link and through a dangling one, then check that the link remains and the target holds the value.

@@ -107,17 +107,34 @@
     return std::nullopt;
 }
 
+// The path that a chain of symbolic links ends at, whether or not a file exists there; a path
+// that is not a link comes back as it is.
+std::filesystem::path followLinks(std::filesystem::path file)
+{
+    // The bound ends the walk when links form a cycle.
+    for (int step = 0; step < 40; ++step) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 bool replaceFile(const std::filesystem::path& file, const std::vector<std::string>& lines)
 {
     std::error_code ec;
+    // The rename below would replace a link itself, so everything works on the file behind it.
+    const std::filesystem::path target = followLinks(file);
     // An error here is ignored; it shows up as the fopen below failing.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string text;
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
     }
-    const std::filesystem::path temp = file.string() + ".new";
+    const std::filesystem::path temp = target.string() + ".new";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (out == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -129,7 +146,7 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
